The decode benchmark measures the decoder on one thread only, although the decoder is meant to be called by several threads at the same time. Nothing shows whether the rate grows with the number of threads, so a change that makes threads wait on each other would pass unnoticed. Let an optional second argument set a thread count, and report the combined rate for new and for existing output files, the number of threads that ran, and the gain over one thread. Refuse a count below 1. Without the argument, the printed figures should stay as they are.

The rates the benchmark prints all rest on decodePass, which walks over corpus.segmentFiles in a single loop and calls NntpSegmentDecoder::decodeSegmentFile for one segment after another. The loop runs on the main thread, so every figure is a one-thread figure. The decoder itself is documented as stateless and reentrant, and the program's decoder threads call it at the same time without a lock. That property matters for throughput, and the benchmark says nothing about it.

The gap has a practical cost. Someone could add a shared lock or a contended allocation inside the decoder, and the one-thread figures would hardly move. The figure that reveals such a problem is the combined rate of several threads compared with the rate of one. The value "decode", which is taken over existing output pages, is the right base for that comparison, because it is the figure least affected by the file system.

The loop cannot go onto worker threads as it stands. When a segment fails, it prints to stderr and calls std::exit(1) on the spot. Called from a worker, std::exit would run static destructors while the other workers are still decoding. I therefore separate the decoding from the reaction to a failure: decodeRange decodes the segments from first up to but not including last and returns a description of the failure, or an empty string. exitOnFailure prints that description and exits, and it is called only on the main thread.

decodePass keeps its signature and its meaning. It removes the old output when newFile is set, starts the timer, runs decodeRange over the whole corpus, and reads the timer before it looks at the failure. The failure text keeps its form, "segment", the path, "result", the code and the error text, so a failing one-thread run reads as it does today. I build it by concatenation and not with chained arg() calls, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder.

The next question is where the threads write. One shared output file would be possible in principle, but then the figure would also measure how the file system serialises writes to one inode, and it would depend on how the decoder opens a file that another thread is creating. I give each thread a folder of its own below the output folder. The output name stays "bench.part01.rar" in each of them, so the decoder calls differ from the one-thread case only in the folder and the segment.

The segments are divided, not repeated. If every thread decoded the whole corpus, four threads would need four times the room for output. Divided, the threads together decode the same encoded bytes as one decodePass, and corpus.encodedBytes remains the right numerator for the combined rate. Each thread takes a contiguous run, which keeps its writes sequential in its own file. A run that starts in the middle of the posted file probably leaves a hole at the beginning of that thread's output, which should take next to no room on the usual file systems.

The boundaries come from segments * i / threads, computed in qint64. With 10 segments and 4 threads they are 0, 2, 5, 7 and 10, so the threads take 2, 3, 2 and 3 segments. No segment is skipped or decoded twice, because the end of one run is the start of the next by the same formula. The run lengths differ by at most one segment, so one thread is not left working long after the others.

A thread without a segment would only blur the figure, so the count is capped at the number of segments. With 10 segments and 16 threads asked for, 10 threads run, and "decode-parallel-threads: 10" reports that number and not the 16 from the command line. If the cap leaves one thread or none, the parallel part is skipped, since it would have nothing to compare.

For the threads I use QThread::create, since the benchmark is already a Qt program and this needs no further library. The workers are created before the timer starts, and they are started and waited for inside the timed span. The span therefore includes the start of each thread, which should be negligible against a pass over a large corpus but could show with a very small one. Each worker writes its failure only into its own element of a vector that is sized beforehand, so no lock is needed, and the main thread reads the elements only after wait() has returned for all workers.

On a failure in one thread, the others finish their runs before the program exits with 1. That costs a little time in a case that ends the benchmark anyway, and it avoids a cancellation flag that every iteration would have to check. If several threads fail, the failure of the first of them in thread order is printed.

The parallel passes run after crcSeconds, when all the one-thread figures have been taken, so they cannot disturb those measurements. Before they begin, the one-thread output file is removed, so that both sets of output do not take up disk and page cache together. The order then mirrors the existing one: kPasses passes into new files, then kPasses passes over the files that the pass before left, with the best of each kept. I leave out a parallel synced figure, because it would mostly show the speed of the disk, and "decode-new-file-synced" already covers that.

The second argument is read with std::atoi and defaults to 1. Today a second argument is silently ignored, so "decode 1024 4" gives the same output as "decode 1024"; afterwards it prints four further lines after "crc-share". A value of 0, a negative number or a word without leading digits gives less than 1, and the program then prints a usage line and returns 1 before it writes the corpus. Without a second argument, threads is at most 1, the block is skipped, and the printed lines keep their names and their order.

The gain is best divided by bestParallel, which equals the ratio of the two rates because the encoded bytes cancel out. As plain arithmetic, 1000 MB of encoded input decoded in 0.80 s by one thread and in 0.25 s by four gives "decode: 1250 MB/s", "decode-parallel: 4000 MB/s" and "decode-parallel-gain: 3.20". Two decimals are enough to tell a gain of 3.20 from one of 3.90, and the reader can set the value against the thread count printed above it.

A benchmark has no assertions on speed, but its behaviour can still be checked by hand on a small corpus. A run without a thread count must not print any decode-parallel line, a run with a count of 2 must print all four, a count far above the number of segments must report the capped number, and a count of 0 must end with status 1. Every worker also checks the decoder's result code for each segment, where 1 means a CRC error, so a parallel run that corrupted what it decodes would probably be reported as a failure and not as a good rate.

@@ -9,7 +9,14 @@
 // the share of the synced pass's time spent waiting for the disk, and the share of the third
 // figure's time spent computing CRC-32.
 //
-//   decode [total MB]   (default 1024)
+// With more than one thread asked for, that many threads then decode the same segments at once,
+// each an even run of them into an output file of its own, and four more lines follow:
+//   decode-parallel-threads:   the threads that ran (no more than there are segments);
+//   decode-parallel-new-files: the rate of all the threads together, into new output files;
+//   decode-parallel:           the same over the output files of the pass before;
+//   decode-parallel-gain:      decode-parallel as a multiple of decode.
+//
+//   decode [total MB] [threads]   (default 1024 and 1)
 #include "engine/ClmulCrc32.h"
 #include "engine/Crc32.h"
 #include "engine/NntpSegmentDecoder.h"
@@ -25,9 +32,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -73,22 +83,40 @@
     return corpus;
 }
 
+// Decodes the segments from first up to (not including) last into the output file in
+// outputFolder, on the calling thread; returns what failed, empty when nothing did.
+QString decodeRange(const Corpus &corpus, int first, int last, const QString &outputFolder)
+{
+    QString firstOut, out, error;
+    for (int i = first; i < last; ++i) {
+        const QString &segment = corpus.segmentFiles.at(i);
+        const int result = NntpSegmentDecoder::decodeSegmentFile(segment, outputFolder, "bench.part01.rar", firstOut, out, error);
+        if (result != 0)
+            return "segment " + segment + ": result " + QString::number(result) + " " + error;
+    }
+    return QString();
+}
+
+// Ends the program when decodeRange() failed; for the main thread, with no other one running.
+void exitOnFailure(const QString &failure)
+{
+    if (failure.isEmpty())
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    std::exit(1);
+}
+
 // One pass over every segment into the output file; returns the seconds it took.
 double decodePass(const Corpus &corpus, const QString &outputFolder, bool newFile)
 {
     if (newFile)
         QFile::remove(outputFolder + "/bench.part01.rar");
-    QString first, out, error;
     QElapsedTimer timer;
     timer.start();
-    for (const QString &segment : corpus.segmentFiles) {
-        const int result = NntpSegmentDecoder::decodeSegmentFile(segment, outputFolder, "bench.part01.rar", first, out, error);
-        if (result != 0) {
-            std::fprintf(stderr, "segment %s: result %d %s\n", qPrintable(segment), result, qPrintable(error));
-            std::exit(1);
-        }
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+    const QString failure = decodeRange(corpus, 0, int(corpus.segmentFiles.size()), outputFolder);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    exitOnFailure(failure);
+    return seconds;
 }
 
 struct SyncedPass
@@ -111,6 +139,54 @@
     pass.syncSeconds = double(timer.nsecsElapsed()) / 1e9;
     pass.seconds = decoding + pass.syncSeconds;
     return pass;
+}
+
+// Makes the folders the parallel passes decode into, one for each thread.
+QStringList makeThreadFolders(const QString &parent, int threads)
+{
+    QStringList folders;
+    for (int number = 1; number <= threads; ++number) {
+        const QString name = QStringLiteral("thread%1").arg(number);
+        if (!QDir(parent).mkdir(name)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(name));
+            std::exit(1);
+        }
+        folders << QDir(parent).filePath(name);
+    }
+    return folders;
+}
+
+// One pass over every segment, shared out evenly among as many threads as there are folders,
+// each decoding into its own folder; returns the seconds until the last thread ended.
+double decodeParallelPass(const Corpus &corpus, const QStringList &folders, bool newFiles)
+{
+    if (newFiles) {
+        for (const QString &folder : folders)
+            QFile::remove(folder + "/bench.part01.rar");
+    }
+    const qint64 segments = corpus.segmentFiles.size();
+    const int threads = int(folders.size());
+    std::vector<QString> failures(std::size_t(folders.size()));
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < threads; ++i) {
+        const int first = int(segments * i / threads);
+        const int last = int(segments * (i + 1) / threads);
+        const QString &folder = folders.at(i);
+        QString &failure = failures[std::size_t(i)];
+        workers.emplace_back(QThread::create([&corpus, &folder, &failure, first, last] {
+            failure = decodeRange(corpus, first, last, folder);
+        }));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        worker->wait();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (const QString &failure : failures)
+        exitOnFailure(failure);
+    return seconds;
 }
 
 // The CRC work of one pass: the same number of part-sized blocks, hot in the cache as the
@@ -142,12 +218,18 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 totalMb = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const int askedThreads = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (askedThreads < 1) {
+        std::fprintf(stderr, "usage: decode [total MB] [threads, 1 or more]\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     if (!work.isValid() || !QDir(work.path()).mkdir("cache") || !QDir(work.path()).mkdir("download"))
         return 1;
     const Corpus corpus = writeCorpus(work.filePath("cache"), totalMb * 1024 * 1024);
     const QString outputFolder = work.filePath("download");
+    const int threads = std::min(askedThreads, int(corpus.segmentFiles.size()));
 
     std::fprintf(stderr, "corpus written, decoding\n");
     decodePass(corpus, outputFolder, true); // brings every segment file into the page cache
@@ -165,6 +247,18 @@
         best = std::min(best, decodePass(corpus, outputFolder, false));
     const double crcTime = crcSeconds(corpus);
 
+    double bestParallelNewFiles = 1e9;
+    double bestParallel = 1e9;
+    if (threads > 1) {
+        // The output of the passes above goes first: the two outputs need not take room together.
+        QFile::remove(outputFolder + "/bench.part01.rar");
+        const QStringList folders = makeThreadFolders(outputFolder, threads);
+        for (int pass = 0; pass < kPasses; ++pass)
+            bestParallelNewFiles = std::min(bestParallelNewFiles, decodeParallelPass(corpus, folders, true));
+        for (int pass = 0; pass < kPasses; ++pass)
+            bestParallel = std::min(bestParallel, decodeParallelPass(corpus, folders, false));
+    }
+
     std::printf("segments: %d\n", int(corpus.segmentFiles.size()));
     std::printf("encoded-input: %.1f MB\n", double(corpus.encodedBytes) / 1e6);
     std::printf("yenc-kernel: %s\n", YencLineDecoder::kernelName());
@@ -174,5 +268,11 @@
     std::printf("sync-share: %.1f %%\n", 100.0 * bestSynced.syncSeconds / bestSynced.seconds);
     std::printf("decode: %.0f MB/s\n", double(corpus.encodedBytes) / 1e6 / best);
     std::printf("crc-share: %.1f %%\n", 100.0 * crcTime / best);
+    if (threads > 1) {
+        std::printf("decode-parallel-threads: %d\n", threads);
+        std::printf("decode-parallel-new-files: %.0f MB/s\n", double(corpus.encodedBytes) / 1e6 / bestParallelNewFiles);
+        std::printf("decode-parallel: %.0f MB/s\n", double(corpus.encodedBytes) / 1e6 / bestParallel);
+        std::printf("decode-parallel-gain: %.2f\n", best / bestParallel);
+    }
     return 0;
 }
